The radio zone tests mostly prove refusals, so the accepted side of each rule is thin. No test checks that the widest allowed radius, day 1 or day 3, the "out" leg or a full list of zones is read correctly, and none compares a zone's position, radius or node with what the map says. Faults are tried only past the world's right edge, above the last day and in the first zone. Please cover these cases, including an overlong list and a null section's canonical form, so that a shifted limit or mixed-up field fails a test.

The test that reads two zones checks their number, their days, their legs and the condition text. It never looks at id, position, radius or node, although these say where a zone is and what it plays. A reader that swapped x and y, or copied the id into node, would still satisfy the assertions next to the size check. I therefore compare these four fields of the first zone with the values in the map: "ridge", (40, 30), 8 and "Radio_D4_Ridge".

The table of faults has a similar gap at the limits. It refuses radius 0 and radius 61 with the text "must be above 0 and at most 60.0", but those two rows say nothing about 60 itself. If the comparison in the reader slipped from "at most" to "below", both rows would still pass while a map with a radius of 60 stopped loading. The limit is only pinned when the last accepted value is tested as well as the first refused one.

For that I want a small helper, `read_zone`, which applies changes to the sample zone, reads a list holding just that zone and returns the result. `radio_refusal` could show that such a map loads, but an empty string does not prove that the value arrived intact. With radius 60, `read_zone` returns a zone whose radius must equal `MAX_RADIO_RADIUS`. A radius of 0.01 covers the other end, since it is above 0. The circle of radius 60 around (40, 30) reaches past the 100 by 80 world, and this is legitimate because the header requires only the centre to lie inside.

Days get the same treatment. The present rows refuse day 5, an empty list, the pair 2, 2 and the fraction 2.5, so nothing among them tests the lower limit. Day 0 must give the same message about days 1 to 4, and I add it as a row. On the accepted side, a loop reads each day from `RADIO_FIRST_DAY` to `RADIO_LAST_DAY` alone, and the list 4, 3, 2, 1 must come out as 1, 2, 3, 4. I also add 4, 2, 4 as a fault. The existing pair 2, 2 has its repeat side by side, so a check that compares neighbours before sorting would catch that pair and miss the new one.

The position rows cover a centre at x = 140 and a text value in the first coordinate. I add a centre at x = -1, one at y = 80.5 and a text value in the second coordinate. The centre at y = 80.5 matters because 80.5 is below the width of 100, so a reader that compared y with the width would wrongly accept it. The text value must be reported at `radio[0].position[1]`, which shows that the index in the message follows the coordinate. I leave out a centre lying exactly on the edge, because the header says "within" without settling whether the edge counts, and a test should not decide that on its own.

The neighbouring rows all name `radio[0]`, so a hard-coded index would pass them. One new row puts a good zone first and a second zone with radius 0 after it, and expects `radio[1].radius must be above 0 and at most 60.0`. The second zone has its own id, "home", so the duplicate id check cannot get in the way. A radius of -1 also gets a row, since a check that only rejects exactly 0 would pass the present one.

The refusal for an unknown leg lists out, home and any, while the reading test sees only the default `Any` and an explicit `Home`. A small table now reads each of the three names and compares the enum value. This is the first place where "out" has to become `RadioLeg::Out`, and where "any" is written out instead of being left to the default.

The length of the list has a limit in the header, `MAX_RADIO_ZONES`, which is 200. A second helper, `numbered_zones`, builds a list with the ids zone0, zone1 and so on, because repeated ids would be refused for another reason. A list of 200 must be read in full, with zone0 first and zone199 last, and the map holding it must load. A list of 201 must be refused. The header gives no wording for that refusal, so I only require that the text is not empty. The reader probably enforces the constant itself, as it sits beside the radius and day limits.

Null needs two more checks. The present line shows that a map with an explicit null section loads, but not what it yields. The header says that null gives no zones and that such a section is left out of the canonical form so that older saves still match. I therefore read null directly and expect an empty result, and I compare the canonical form of a map with a null section with that of a map without the section. Comparing the whole documents also catches a null being written back as a key.

I considered putting the accepted values into the existing table with an empty message, but that table is about faults, and it would lose the read values. Separate tests keep their names truthful and make a failure easy to place. The expectations use the header's constants for the accepted limits, while the fault rows keep their literal texts, so a change of limit shows up in the messages. Each expectation rests on the header or on a message that the rows already state, and the reader itself needs no change.

@@ -21,6 +21,19 @@
   Json z{{"id", "ridge"}, {"position", {40.0, 30.0}}, {"radius", 8.0}, {"node", "Radio_D4_Ridge"}, {"days", {4, 2}}};
   for (auto it = changes.begin(); it != changes.end(); ++it) z[it.key()] = it.value();
   return z;
+}
+
+// The sample zone with the given changes, read on its own in the fixture's 100 × 80 world. A
+// refusal escapes as an exception and fails the calling test.
+levels::RadioZone read_zone(const Json& changes) {
+  return levels::read_radio_zones(Json::array({radio_zone(changes)}), {100, 80}).at(0);
+}
+
+// A list of so many valid zones with the ids zone0, zone1 and so on.
+Json numbered_zones(std::size_t count) {
+  Json zones = Json::array();
+  for (std::size_t i = 0; i < count; ++i) zones.push_back(radio_zone({{"id", "zone" + std::to_string(i)}}));
+  return zones;
 }
 
 // Puts the given value in the otherwise valid fixture map and returns the refusal's text, or an
@@ -47,6 +60,10 @@
   const auto level = levels::level_from_dict(doc);
   const auto zones = levels::read_radio_zones(level.radio.json(), {100, 80});
   ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].id, "ridge");
+  EXPECT_EQ(zones[0].position, (Vec2{40.0, 30.0}));
+  EXPECT_EQ(zones[0].radius, 8.0);
+  EXPECT_EQ(zones[0].node, "Radio_D4_Ridge");
   // Written as 4, 2 and read as 2, 4: the parsed days come out in ascending order.
   EXPECT_EQ(zones[0].days, (std::vector<int>{2, 4}));
   EXPECT_EQ(zones[0].leg, levels::RadioLeg::Any);
@@ -58,6 +75,9 @@
   EXPECT_EQ(level.to_dict().at("radio"), doc["radio"]);
   // A map without zones writes none: its saves' fingerprints stay as they were.
   EXPECT_FALSE(fixtures::make_level().to_dict().contains("radio"));
+  // A null section counts as none, so it leaves no key behind either.
+  doc["radio"] = nullptr;
+  EXPECT_EQ(levels::level_from_dict(doc).to_dict(), fixtures::make_level().to_dict());
 }
 
 TEST(RadioZones, EveryFaultIsRefusedWithItsPlace) {
@@ -77,7 +97,14 @@
       {"blank id", Json::array({radio_zone({{"id", "\u00A0"}})}), "radio[0].id must be a non-empty string"},
       {"duplicate id", Json::array({radio_zone(), radio_zone()}), "Duplicate radio zone id: ridge"},
       {"outside the world", Json::array({radio_zone({{"position", {140.0, 30.0}}})}), "radio[0] is outside world bounds"},
+      {"left of the world", Json::array({radio_zone({{"position", {-1.0, 30.0}}})}), "radio[0] is outside world bounds"},
+      // Below the height of 80 only: as an x this value would be fine.
+      {"below the world", Json::array({radio_zone({{"position", {40.0, 80.5}}})}), "radio[0] is outside world bounds"},
       {"a text position", Json::array({radio_zone({{"position", {"1", 2}}})}), "radio[0].position[0] must be a finite number"},
+      {"a text y", Json::array({radio_zone({{"position", {1, "2"}}})}), "radio[0].position[1] must be a finite number"},
+      {"a fault in the second zone", Json::array({radio_zone(), radio_zone({{"id", "home"}, {"radius", 0}})}),
+       "radio[1].radius must be above 0 and at most 60.0"},
+      {"negative radius", Json::array({radio_zone({{"radius", -1}})}), "radio[0].radius must be above 0 and at most 60.0"},
       {"no radius", Json::array({radio_zone({{"radius", 0}})}), "radio[0].radius must be above 0 and at most 60.0"},
       {"too wide", Json::array({radio_zone({{"radius", 61}})}), "radio[0].radius must be above 0 and at most 60.0"},
       {"day five", Json::array({radio_zone({{"days", {5}}})}),
@@ -85,6 +112,10 @@
       {"no days", Json::array({radio_zone({{"days", Json::array()}})}),
        "radio[0].days must be a non-empty list of days 1 to 4 without repeats"},
       {"a day twice", Json::array({radio_zone({{"days", {2, 2}}})}),
+       "radio[0].days must be a non-empty list of days 1 to 4 without repeats"},
+      {"a day twice, not side by side", Json::array({radio_zone({{"days", {4, 2, 4}}})}),
+       "radio[0].days must be a non-empty list of days 1 to 4 without repeats"},
+      {"day zero", Json::array({radio_zone({{"days", {0}}})}),
        "radio[0].days must be a non-empty list of days 1 to 4 without repeats"},
       {"a day as a number with a fraction", Json::array({radio_zone({{"days", {2.5}}})}),
        "radio[0].days must be a non-empty list of days 1 to 4 without repeats"},
@@ -95,3 +126,36 @@
   // A null section is accepted just as a missing one is, and raises no "must be a list" refusal.
   EXPECT_EQ(radio_refusal(nullptr), "");
 }
+
+TEST(RadioZones, ValuesAtTheirLimitsAreAccepted) {
+  // The widest circle reaches past the edges of the world; only its centre has to lie inside.
+  EXPECT_EQ(read_zone({{"radius", levels::MAX_RADIO_RADIUS}}).radius, levels::MAX_RADIO_RADIUS);
+  EXPECT_EQ(read_zone({{"radius", 0.01}}).radius, 0.01);
+  for (int day = levels::RADIO_FIRST_DAY; day <= levels::RADIO_LAST_DAY; ++day)
+    EXPECT_EQ(read_zone({{"days", Json::array({day})}}).days, (std::vector<int>{day}));
+  EXPECT_EQ(read_zone({{"days", {4, 3, 2, 1}}}).days, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RadioZones, EachLegIsReadByItsName) {
+  const struct {
+    const char* text;
+    levels::RadioLeg leg;
+  } cases[] = {
+      {"out", levels::RadioLeg::Out},
+      {"home", levels::RadioLeg::Home},
+      {"any", levels::RadioLeg::Any},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_zone({{"leg", c.text}}).leg, c.leg) << c.text;
+}
+
+TEST(RadioZones, TheListMayBeAbsentOrFullButNotLonger) {
+  EXPECT_TRUE(levels::read_radio_zones(nullptr, {100, 80}).empty());
+  const Json full = numbered_zones(levels::MAX_RADIO_ZONES);
+  const auto zones = levels::read_radio_zones(full, {100, 80});
+  ASSERT_EQ(zones.size(), levels::MAX_RADIO_ZONES);
+  EXPECT_EQ(zones.front().id, "zone0");
+  EXPECT_EQ(zones.back().id, "zone" + std::to_string(levels::MAX_RADIO_ZONES - 1));
+  EXPECT_EQ(radio_refusal(full), "");
+  // One zone more is refused, whatever the wording.
+  EXPECT_NE(radio_refusal(numbered_zones(levels::MAX_RADIO_ZONES + 1)), "");
+}
